When a product shares settings with a studio, opening the stores first waits for the studio's server, yet the terminal only says "opening the stores". If the connection cannot be set up, a looking verb's warning is also printed straight over that progress line. Waiting for the studio should be a step of its own, and the warning should stand on its own line. Products without a studio keep their single step. Opening and running a verb is also tangled into the class that parses the command line; separate it, keeping messages, advice, exit statuses and lifetimes as they are.

The trouble starts in `runOnStores`. It creates a `ProgressLine` with one step, announces "opening the stores", and then does three different things under that text: it reads the product file, calls `studioOf`, and constructs the `Host::ToolApplication`. Only the last of these opens the stores. `Inspection::openStudioServer` connects to a server and may wait some seconds for it, so the text is wrong during what is probably the longest wait.

The second fault follows from the same arrangement. `studioOf` catches `std::runtime_error`, and for a verb that does not change the studio it calls `printError` and returns null. At that moment `opening` is still alive in the caller. `ProgressLine` asks that nothing be printed to its terminal meanwhile except through `aside`, so this warning breaks the rule and may land on the same line as the progress text.

`studioOf` cannot do better today, because it does not know that a progress line exists. Resetting the line before calling it would protect the warning, but the wait for the server would then show nothing at all. I prefer to pass the `ProgressLine` to `studioOf`. It can then announce its own step just before it connects, and send its warning through `aside`, which prints as `printError` does but on a separate line.

The step count has to be right from the start, because `ProgressLine` takes it in its constructor. Whether a server is asked depends on the verb's `StudioUse` and on `product.studio()`, so the product file must be read first. I therefore read it before the progress line exists. That is a small visible difference, but the file is a local one of limited size and there is nothing worth announcing. An unusable product file then fails without the line having appeared.

The condition is needed twice, once for the count and once for the decision to connect. I put it in a small function, `asksStudio`, so that the two cannot drift apart. If they did, the line could promise two steps and take one.

Take a verb with `StudioUse::look` and a product whose `studio()` is "host=db", on a machine without the module that talks to the server. Today the terminal shows "opening the stores" as the only step, and the warning ending in "; what follows is what this workstation has" is written while that text is there. With the new code the line has two steps. It shows "connecting to the studio", the warning goes through `aside`, and the second step reads "opening the stores". The verb then runs with a null `studio`, as before.

With an empty `studio()`, or a verb with `StudioUse::none`, `asksStudio` is false. The line gets one step, `studioOf` returns null before it announces anything, and the user sees "opening the stores" as now. With `StudioUse::change` and the same missing module, the exception is still rethrown. The progress line is a local object, so unwinding destroys it before the handler prints the error.

The lifetimes need care. Today a comment in `runOnStores` explains that `studio` is declared before `application` because the `share` callback refers to it. I make that order part of a class, `OpenStores`, whose members are the product, the studio and the application in that sequence. Members are destroyed in reverse, so the application still goes first. The callback holds the plain server pointer, which stays valid because the unique pointer outlives the application.

`Host::ToolApplication` cannot be copied, and it must be constructed after the studio is connected and the second step is announced. An `std::optional` member filled with `emplace` in the constructor body allows this. The alternative is to construct everything in the member initialiser list, with the progress line as a member too. That would hide the announcements in helper calls, and a member that matters only during construction would stay behind. A local `ProgressLine` in the constructor body is erased both on return and on an exception.

The other half of the work is where this code lives. `CommandLine` has three overloads called `run`, plus `runOnStores`, and a `hasOpened` flag handed by reference through two levels only so that the catch block can choose its advice. Apart from the `run` without parameters, none of these functions needs the parser. They need the chosen `Command` and the `GlobalOptions`, so a separate class, `VerbRun`, can hold references to both and keep the flag as a member. `CommandLine::run` then ends by making such an object and asking it for the status.

Moving the catch blocks must not alter what is reported. `ProductFileError` still comes before the general handler and still prints the hint about '--product FILE'. For a `StorageError`, the suggestion to run doctor is still withheld for `unreachable` and `locked`, and after opening in a verb with `namesFile`. An error with `Code::network` before opening gives both the doctor advice and the '--allow-network' sentence, as it does now. `m_hasOpened` becomes true only once `OpenStores` is fully constructed, which is the point where the flag is set today.

The pager needs the same attention. It is a local object in the function that runs the verb, so its destructor runs before the catch blocks print. I keep it local to `VerbRun::run` rather than making it a member, because a member would live until after the error message and reverse the order of answer and error. The order of the remaining steps also stays: colours, pager, `stores()`, the product file's path, the early return for `StoreUse::none`, and only then the home check. `onlyStore` is still asked after the product file has been read, which it requires because the product's own keys must be known by then.

I leave the texts of the errors alone and add just one new text, the step "connecting to the studio". The connection string does not belong in it, since it is a technical detail and could be long. The message from `printUnreachable` is unaffected, because it is printed after `OpenStores` has finished and its line is gone. Where standard error is not a capable terminal, the progress line shows nothing, and the warning should read exactly as it does now.

A test on a pseudo-terminal should pin down that a product with a studio shows the connecting step before the opening step, and that the warning about a missing module begins on its own line. A product without a studio should show the opening step alone. Tests with standard error redirected should find the same messages as before. It is also worth checking the exit status for a `StorageError` both before and after opening, with and without `namesFile`, since that is the logic that moves.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -95,7 +96,7 @@
         });
 }
 
-// --- Running a verb ---
+// --- Opening the stores ---
 
 Host::StorePolicy policyFor(StoreUse use)
 {
@@ -153,19 +154,24 @@
                 printError(absl::StrCat("only for reading: ", error->what()));
 }
 
-// Null where the product belongs to no studio; for a verb that only looks also without the module that talks to the server.
-std::unique_ptr<Inspection::StudioServer> studioOf(Host::ProductFile const& product, StudioUse use)
+// Whether a server is contacted: not for a verb that uses no studio, nor for a product that names none.
+bool asksStudio(Host::ProductFile const& product, StudioUse use) { return use != StudioUse::none && !product.studio().empty(); }
+
+// Null where no studio is asked; for a verb that only looks also without the module that talks to the server.
+std::unique_ptr<Inspection::StudioServer> studioOf(Host::ProductFile const& product, StudioUse use, ProgressLine& progress)
 try {
-    // A verb that uses no studio, or a product whose studio name is empty, gets null without any
-    // server being contacted.
-    bool const isShared = use != StudioUse::none && !product.studio().empty();
-    return isShared ? Inspection::openStudioServer(product.studio()) : nullptr;
+    if (!asksStudio(product, use))
+        return nullptr;
+    // The server may take some seconds to answer, so the wait is a step of its own.
+    progress.next("connecting to the studio");
+    return Inspection::openStudioServer(product.studio());
 } catch (std::runtime_error const& error) {
     // A verb that changes the studio must not fall back to this workstation's values, so the error
     // goes on.
     if (use == StudioUse::change)
         throw;
-    printError(absl::StrCat(error.what(), "; what follows is what this workstation has"));
+    // The progress line is still on the terminal, so the message goes past it.
+    progress.aside(absl::StrCat(error.what(), "; what follows is what this workstation has"));
     return nullptr;
 }
 
@@ -175,6 +181,138 @@
     if (std::string const trouble = troubleOf(studio.status()); !trouble.empty())
         printError(trouble);
 }
+
+// The product, the studio's server and the stores, as one verb needs them.
+class OpenStores {
+public:
+    // Shows on the progress line what is waited for. The line is gone when the constructor returns
+    // or throws, so later output does not mix with it.
+    OpenStores(Command const& command, StoreUse use, Invocation const& invocation)
+        : m_product(Inspection::readProductFile(invocation.productFile))
+    {
+        ProgressLine progress(asksStudio(*m_product, command.studio) ? 2 : 1);
+        m_studio = studioOf(*m_product, command.studio, progress);
+        progress.next("opening the stores");
+        m_application.emplace(m_product, optionsFor(command, use, invocation));
+    }
+
+    Host::ToolApplication const& application() const { return *m_application; }
+    /// Null where the verb has no studio.
+    Inspection::StudioServer* studio() const { return m_studio.get(); }
+
+private:
+    Host::Application::Options optionsFor(Command const& command, StoreUse use, Invocation const& invocation) const
+    {
+        Host::Application::Options options{invocation.storeFolder, policyFor(use), invocation.options};
+        if (std::optional<Catalogue::Store> const only = command.onlyStore ? command.onlyStore() : std::nullopt)
+            options.onlyStore = name(*only);
+        if (m_studio)
+            options.share = [server = m_studio.get()](auto const& name, auto const& local) { return server->store(name, local); };
+        return options;
+    }
+
+    std::shared_ptr<Host::ProductFile> const m_product;
+    // Declared before the application, whose stores come from it, so it is destroyed after it.
+    std::unique_ptr<Inspection::StudioServer> m_studio;
+    std::optional<Host::ToolApplication> m_application;
+};
+
+// --- Running a verb ---
+
+// One run of a verb, from the global options to the exit status.
+class VerbRun {
+public:
+    // Both must outlive the run.
+    VerbRun(Command const& command, GlobalOptions const& global) : m_command(command), m_global(global) {}
+
+    /// Runs the verb, reports an error on standard error, and returns the exit status.
+    int status()
+    {
+        try {
+            return run();
+        } catch (Host::ProductFileError const& error) {
+            printError(error.what());
+            std::cerr << "Name a product file with '--product FILE', or in EDITOR_SETTINGS_PRODUCT.\n";
+        } catch (Storage::StorageError const& error) {
+            printError(error.what());
+            printAdvice(error.code());
+        } catch (std::exception const& error) {
+            printError(error.what());
+        }
+        // Every caught error ends with the verb's own error status.
+        return m_command.errorStatus;
+    }
+
+private:
+    void printAdvice(Storage::StorageError::Code code) const
+    {
+        // Errors coded unreachable or locked get no advice to run doctor, and neither does a
+        // failure after opening in a verb that names a file.
+        bool const isOfServer = code == Storage::StorageError::Code::unreachable || code == Storage::StorageError::Code::locked;
+        if (!isOfServer && (!m_hasOpened || !m_command.namesFile))
+            std::cerr << "Run 'editor-settings doctor' with the same options to see what is wrong; 'editor-settings restore FILE' "
+                         "brings a backup back.\n";
+        if (code == Storage::StorageError::Code::network)
+            std::cerr << "Where no other machine uses the stores, '--allow-network' allows it.\n";
+    }
+
+    // What the global options ask for; nothing is opened yet.
+    Invocation asked() const
+    {
+        Invocation invocation;
+        if (!m_global.home.empty())
+            invocation.storeFolder = m_global.home;
+        invocation.options.allowNetworkFileSystem = m_global.allowsNetwork;
+        // Without --product, the installed product file is used.
+        if (m_command.needsProduct)
+            invocation.productFile =
+                m_global.productFile.empty() ? Host::installedProductFile() : std::filesystem::path(m_global.productFile);
+        return invocation;
+    }
+
+    int run()
+    {
+        static std::map<std::string, Terminal::Colors> const colors = {
+            {"auto", Terminal::Colors::automatic}, {"always", Terminal::Colors::always}, {"never", Terminal::Colors::never}};
+        // `color` is one of the three keys, which the option's `oneOf` check ensures.
+        Terminal::chooseColors(colors.at(m_global.color));
+        // The pager exists only for long answers where it is of use and not turned off. It is local
+        // here, so it prints the answer before `status` reports an error.
+        std::optional<Pager> pager;
+        if (m_command.isLong && !m_global.withoutPager && Pager::isOfUse())
+            pager.emplace();
+        StoreUse const use = m_command.stores();
+        Invocation invocation = asked();
+        // Verbs that use no store run without the home check and without opening anything.
+        if (use == StoreUse::none)
+            return m_command.run(invocation);
+        // The stores count as lying in the home folder only where neither --home nor XDG_DATA_HOME
+        // names another place.
+        checkHome(use, m_global.home.empty() && isEmpty("XDG_DATA_HOME"));
+        return runOnStores(use, invocation);
+    }
+
+    int runOnStores(StoreUse use, Invocation& invocation)
+    {
+        OpenStores const stores(m_command, use, invocation);
+        m_hasOpened = true;
+        // Only a verb that looks at the studio is told that the studio cannot be reached.
+        if (stores.studio() && m_command.studio == StudioUse::look)
+            printUnreachable(*stores.studio());
+        if (!changesStores(use))
+            printReadOnlyStores(stores.application());
+        invocation.application = &stores.application();
+        invocation.studio = stores.studio();
+        return m_command.run(invocation);
+    }
+
+    Command const& m_command;
+    GlobalOptions const& m_global;
+    // Set once the stores are open, so the advice can tell failures in opening from later ones.
+    bool m_hasOpened = false;
+};
+
+// --- The command line ---
 
 // CLI11 lists what it did not expect from the last word to the first.
 std::string sentence(CLI::App const& app, CLI::Error const& error)
@@ -187,6 +325,8 @@
     return absl::StrCat("The following arguments were not expected: ", joined(unexpected, " "));
 }
 
+// Parses the words and chooses the verb, which `VerbRun` then runs. The support verbs are made here,
+// because they print what the parser is made from.
 class CommandLine {
 public:
     explicit CommandLine(std::vector<std::string> const& words)
@@ -250,7 +390,7 @@
         // The warning about a relative XDG_DATA_HOME is given only for verbs that need a product.
         if (!m_ignoredDataFolder.empty() && m_known.at(parsed)->needsProduct)
             printError(absl::StrCat("XDG_DATA_HOME is ", quoted(m_ignoredDataFolder), ", which is not absolute, so it counts as not set"));
-        return run(*m_known.at(parsed));
+        return VerbRun(*m_known.at(parsed), m_global).status();
     }
 
     /// The exit status of an error, which the verb decides.
@@ -259,91 +399,6 @@
 private:
     // A verb that is no word of the command line cannot be meant, and its parser is not built.
     bool isTyped(std::string const& verb) const { return std::find(m_words.begin(), m_words.end(), verb) != m_words.end(); }
-
-    int run(Command const& command)
-    {
-        // Set once the stores are open, so the advice below can tell failures in opening from
-        // later ones.
-        bool hasOpened = false;
-        try {
-            return run(command, hasOpened);
-        } catch (Host::ProductFileError const& error) {
-            printError(error.what());
-            std::cerr << "Name a product file with '--product FILE', or in EDITOR_SETTINGS_PRODUCT.\n";
-        } catch (Storage::StorageError const& error) {
-            printError(error.what());
-            // Errors coded unreachable or locked get no advice to run doctor, and neither does a
-            // failure after opening in a verb that names a file.
-            bool const isOfServer =
-                error.code() == Storage::StorageError::Code::unreachable || error.code() == Storage::StorageError::Code::locked;
-            if (!isOfServer && (!hasOpened || !command.namesFile))
-                std::cerr << "Run 'editor-settings doctor' with the same options to see what is wrong; 'editor-settings restore FILE' "
-                             "brings a backup back.\n";
-            if (error.code() == Storage::StorageError::Code::network)
-                std::cerr << "Where no other machine uses the stores, '--allow-network' allows it.\n";
-        } catch (std::exception const& error) {
-            printError(error.what());
-        }
-        // Every caught error ends with the verb's own error status.
-        return command.errorStatus;
-    }
-
-    int run(Command const& command, bool& hasOpened)
-    {
-        static std::map<std::string, Terminal::Colors> const colors = {
-            {"auto", Terminal::Colors::automatic}, {"always", Terminal::Colors::always}, {"never", Terminal::Colors::never}};
-        // `color` is one of the three keys, which the option's `oneOf` check ensures.
-        Terminal::chooseColors(colors.at(m_global.color));
-        // The pager exists only for long answers where it is of use and not turned off; it stays
-        // until the verb has returned.
-        std::optional<Pager> pager;
-        if (command.isLong && !m_global.withoutPager && Pager::isOfUse())
-            pager.emplace();
-        Invocation invocation;
-        if (!m_global.home.empty())
-            invocation.storeFolder = m_global.home;
-        invocation.options.allowNetworkFileSystem = m_global.allowsNetwork;
-        StoreUse const use = command.stores();
-        // Without --product, the installed product file is used.
-        if (command.needsProduct)
-            invocation.productFile =
-                m_global.productFile.empty() ? Host::installedProductFile() : std::filesystem::path(m_global.productFile);
-        // Verbs that use no store run without the home check and without opening anything.
-        if (use == StoreUse::none)
-            return command.run(invocation);
-        // The stores count as lying in the home folder only where neither --home nor XDG_DATA_HOME
-        // names another place.
-        checkHome(use, m_global.home.empty() && isEmpty("XDG_DATA_HOME"));
-        return runOnStores(command, use, invocation, hasOpened);
-    }
-
-    static int runOnStores(Command const& command, StoreUse use, Invocation& invocation, bool& hasOpened)
-    {
-        // The progress line is reset before the verb runs, so its output does not mix with the
-        // line.
-        std::optional<ProgressLine> opening(1);
-        opening->next("opening the stores");
-        std::shared_ptr<Host::ProductFile> const product = Inspection::readProductFile(invocation.productFile);
-        // `studio` is declared before `application`, whose `share` callback refers to it, so it is
-        // destroyed after the application.
-        std::unique_ptr<Inspection::StudioServer> const studio = studioOf(*product, command.studio);
-        Host::Application::Options options{invocation.storeFolder, policyFor(use), invocation.options};
-        if (std::optional<Catalogue::Store> const only = command.onlyStore ? command.onlyStore() : std::nullopt)
-            options.onlyStore = name(*only);
-        if (studio)
-            options.share = [&](auto const& name, auto const& local) { return studio->store(name, local); };
-        Host::ToolApplication const application(product, options);
-        opening.reset();
-        hasOpened = true;
-        // Only a verb that looks at the studio is told that the studio cannot be reached.
-        if (studio && command.studio == StudioUse::look)
-            printUnreachable(*studio);
-        if (!changesStores(use))
-            printReadOnlyStores(application);
-        invocation.application = &application;
-        invocation.studio = studio.get();
-        return command.run(invocation);
-    }
 
     Command completionCommand()
     {
